Adding or removing a border, caption, sizing frame or system menu through `addStyle` and `removeStyle` changes the style word, but Windows goes on using the frame it worked out earlier. The window therefore looks and measures as before until something else makes the system recalculate it. We want such a change to take effect by the time the call returns, and likewise for the minimize and maximize buttons of windows that are not children. The window's place, outer size, z-order and activation must stay as they are, and style changes that do not touch the frame should cause no frame recalculation.

`addStyle` and `removeStyle` each read the style word with `GetWindowLongPtrW`, set or clear the requested bits, and store the result with `SetWindowLongPtrW`. For many bits that is enough. For the bits that describe the frame it is not, because Windows caches what it derives from them. The documented way to make it look again is a `SetWindowPos` call with `SWP_FRAMECHANGED`, and neither function makes one. `hasStyle` then reports the new bit, while the window still has its old frame.

Take a visible child window whose style word is 0x50000000, which is `WS_CHILD` together with `WS_VISIBLE`. `addStyle(WS_BORDER)` stores 0x50800000 today and returns. The word is right, but the client area has not shrunk to make room for a border and none is drawn. With the new code the same word is stored. The old and new words differ in 0x00800000, which lies inside the `WS_CAPTION` bits, so the frame is recalculated before the call returns.

I could leave the refresh to callers, since each of them has the window handle. But `addStyle` and `removeStyle` exist so that a dialog need not know how a style is applied, and a forgotten refresh shows no error, only a window that looks wrong. `Control` also has no public operation for refreshing a frame, so every caller would have to go back to raw Win32. Doing it where the word is written keeps the signatures as they are and helps every present caller of the two functions.

Calling `invalidate` instead is tempting because it already exists, but it does not solve this. It calls `InvalidateRect`, which marks the client area for repainting. The frame lies outside the client area, and a repaint does not make the system work out a new client rectangle. `SWP_FRAMECHANGED` is the flag that does so, and I combine it with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The zeros passed for position and size are then ignored, and so is the null insert-after handle.

Refreshing after every style write would be simpler, but it costs too much. A call that sets or clears `WS_DISABLED` has nothing to do with the frame, and recalculating there would add messages and possibly flicker for no gain. So I compare the old word with the new one and refresh only when a frame bit really differs. It follows that `addStyle(WS_BORDER)` on a window that already has the border stores the same word as before and leaves the frame alone. I keep the store itself unconditional, as it is now, because skipping it is a separate question.

The minimize and maximize bits need care. `WS_MINIMIZEBOX` is 0x00020000 and `WS_MAXIMIZEBOX` is 0x00010000, and in a child window Windows reads those same two bits as `WS_GROUP` and `WS_TABSTOP`. Those only steer keyboard navigation in a dialog. A dialog that makes a control a tab stop should not trigger a frame recalculation, so these two bits count only when the new word lacks `WS_CHILD`. The border, caption, sizing frame and system menu bits have no such double meaning, so they always count.

Two more inputs show the difference. A child at 0x50000000 that gets 0x00010000 ends at 0x50010000 under both versions, and the new code compares against 0x00CC0000, finds no difference and does nothing further. A top-level window at `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000, goes to 0x00CE0000 after `removeStyle(WS_MAXIMIZEBOX)`. There the mask is 0x00CF0000, the differing bit 0x00010000 is in it, and the frame is refreshed so that the button changes at once.

One effect reaches callers. When the frame changes, the client area usually changes with it, so on Windows the window can receive its frame and size messages while `addStyle` or `removeStyle` is still running. That is the result being asked for, but a handler which assumes that sizes change only through a move or resize now runs earlier than before. Code that already follows a style change with its own `SetWindowPos` keeps working, since a second recalculation is merely redundant. Scroll-bar styles stay outside the mask, because controls differ in how they treat those bits after creation.

For the structure, I put reading the word, deciding whether the frame differs, and writing with the optional refresh into small file-local functions. `addStyle` and `removeStyle` then differ only in how they compute the new word, and the rule about frame bits stands in one place. `hasStyle` performs the same read, so it uses the shared helper too, and its requirement that all given bits be set stays as it is. The header needs no change, because no member is added and no signature moves.

A test should first pin the style word: after adding and then removing `WS_BORDER`, the other bits are as they were and `hasStyle` follows each step. It should also compare `GetWindowRect` before and after, which must be equal. To see the refresh itself, a window procedure could record `WM_NCCALCSIZE` or `WM_WINDOWPOSCHANGED`, and expect one for a border on a child but none for bit 0x00010000 on the same child. Whether the headless window layer sends either message for `SWP_FRAMECHANGED` alone still has to be checked.

@@ -1,12 +1,43 @@
 /*
  * Wraps a window handle and turns each operation into a Win32 call or message on it. setWindow
  * must come first, since the other operations use the stored handle. Style changes read the
- * present style bits, alter some and write the whole word back. For subclassing, the object
- * remembers the procedure that was in place before and forwards messages to it on request.
+ * present style bits, alter some and write the whole word back; when a bit of the window's frame
+ * is among those that changed, the system is also told to work the frame out again. For
+ * subclassing, the object remembers the procedure that was in place before and forwards messages
+ * to it on request.
  */
 #include "viewer/core/Control.h"
 
 #include <vector>
+
+namespace {
+
+// The border, the caption, the sizing frame and the system menu. The system keeps what it has
+// worked out from these bits until it is told that the frame changed.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+
+// Part of the frame only in windows that are not children: in a child window the same two bits
+// mean WS_GROUP and WS_TABSTOP, which have no effect on the frame.
+constexpr DWORD kCaptionButtonStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+DWORD readStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+bool frameDiffers(DWORD before, DWORD after) {
+  DWORD frame = kFrameStyles;
+  if ((after & WS_CHILD) == 0) frame |= kCaptionButtonStyles;
+  return ((before ^ after) & frame) != 0;
+}
+
+// Stores the style word and, when the frame differs, has the system recalculate it. The window
+// keeps its place, outer size, z-order and activation.
+void writeStyle(HWND window, DWORD before, DWORD after) {
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(after));
+  if (!frameDiffers(before, after)) return;
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 
 Control::Control() {}
@@ -63,17 +94,17 @@
 
 bool Control::hasStyle(DWORD style) const {
   // With several bits in style, all of them must be set for a true result.
-  return (static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)) & style) == style;
+  return (readStyle(m_hwnd) & style) == style;
 }
 
 void Control::addStyle(DWORD style) {
-  auto now = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
-  SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(now | style));
+  DWORD now = readStyle(m_hwnd);
+  writeStyle(m_hwnd, now, now | style);
 }
 
 void Control::removeStyle(DWORD style) {
-  auto now = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
-  SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(now & ~style));
+  DWORD now = readStyle(m_hwnd);
+  writeStyle(m_hwnd, now, now & ~style);
 }
 
 void Control::invalidate() { InvalidateRect(m_hwnd, nullptr, TRUE); }
